When a run ends in a derailment, the locomotive is switched off but still sounds and looks as if it were running. Engine and brake sounds that were playing carry on at their last volume and pitch, a held horn or ringing bell is not silenced, and the wheel animation keeps its last speed while the camera circles the wreck.

The locomotive should audibly and visibly die after the derailment. Horn and bell should stop at once, and the engine sounds, brake sounds and wheel animation should run down smoothly to nothing before the menu returns. A paused game should hold the run-down.

On the first contact, OnCollisionEnter plays soundDerail, hides the HUD, finds the TrainEngine and calls SetEnabled(false) on it. That call is the whole shutdown of the locomotive. It stops the engine from calling the component's FixedUpdate, which is where TrainEngine updates its sounds and its wheels.

The sounds and the wheel animation are separate components, though. engineAudioSource, the entries of listOfSoundEngine and listOfSoundBrake, soundHorn and soundBell are AudioSource objects, and animationWheels is an Animation with its own Update. TrainEngine declares no OnDisable, so disabling it leaves all of them in the state of the last physics step. A looping engine sound therefore keeps its last pitch, and the wheel state keeps turning at its last speed, until the consist goes away. The horn is the oddest case: the HUD with its button has just been hidden, so the release of a held button probably never arrives.

The smallest remedy is to call Stop on everything at the moment of the crash. For the horn and the bell that is right, because they are driver controls and the driver has just lost control. For the engine it is a hard cut at the very moment the player is listening, and wheels that freeze in one frame look like a fault. So I stop the horn and the bell at once and let the engine sounds, brake sounds and wheel animation fall to nothing over 2.5 seconds of game time. The return to the menu takes BACK_TO_MENU_DELAY, which is 5 seconds, and a static_assert keeps the shorter time below it.

The fade needs some state: which locomotive is running down and how much time is left. The derailed flag lets just one detector handle the first contact, so one record in the anonymous namespace is enough, and the class's interface stays as it is. The record also holds its owner, the detector that started it. Every vehicle body can carry a detector and each one gets Update, so without the owner check the fade would advance once per detector and finish far too early.

I could store the starting volume, pitch and speed of each sound and interpolate from them, but that means a table that has to stay in step with the lists. Scaling avoids it. Each frame multiplies the current values by the time left after the frame divided by the time left before it. Those factors multiply up to exactly the remaining share of the whole 2.5 seconds, so the fall is a straight line from wherever the derailment caught the values, whatever the frame rate.

Take an engine sound at volume 0.8 and pitch 1.2 and a wheel state at speed 4. Today all three values are the same one second after the crash as at the crash. With the run-down, a frame of 0.5 seconds gives the factor 2.0 / 2.5 = 0.8 and a volume of 0.64. A second frame of 0.5 seconds gives 1.5 / 2.0 = 0.75 and a volume of 0.48, which is 0.8 times the 60 percent of the time that is left. By then the pitch is 0.72 and the wheel speed is 2.4.

The last frame needs care. The time left is clamped at zero, so a frame longer than the remainder gives the factor 0 and never a negative one. At 0 the sounds are stopped instead of being scaled, because a voice at zero pitch would count as playing for ever. The wheel state simply gets speed 0, which holds its pose; Animation::Stop would also rewind the state, and nothing here needs that. The record is then cleared, so there is no later division by zero.

While the game is paused with a time scale of 0, Time::deltaTime is 0 and the factor is 1, so the run-down holds. The Invoke that returns to the menu counts game time as well, so the two keep their order through a pause.

One source may be referenced twice, for example as engineAudioSource and again inside listOfSoundEngine. Scaling it twice per frame would make it fade faster than the others. I therefore collect the sources into a list without duplicates before scaling. The lists are short, so a linear std::find is fine, and null references drop out in the same step.

OnDisable has to let go of the record when the owner is disabled, since nobody would advance it afterwards. I only forget it there and do not touch the sounds, because OnDisable can run in the middle of tearing the consist down, and the sources are probably going the same way. A detector that is not the owner must leave the record alone, so the same comparison guards this place.

BackToMainMenu is also a named operation, so it can run before the 2.5 seconds are over. The run is finished at that point, and a locomotive still fading into the menu would be wrong. It therefore advances the run-down by all the time that is left, which stops the sounds and the wheels, and it does so before QuitGame. After the normal delay the record is already empty and the call does nothing.

The fade leaves lowered volume and pitch settings on the sources. I accept that, because ConvoySpawner replaces the consist for each mission, so the next run gets fresh sources. What I still have to check is that no content shares soundDerail or soundCrash with one of the locomotive's own lists, since the crash would then fade along with the engine.

A test should derail a consist whose locomotive has a playing engine sound, a sounding horn and a running wheel state. It should pin that the horn is silent right after the contact, that volume, pitch and speed are at half their starting values after 1.25 seconds, and that the sound is stopped and the speed is 0 after 2.5 seconds. Two detectors in the consist would cover the owner check, a time scale of 0 would cover the pause, and an early BackToMainMenu would cover the forced end.

@@ -1,14 +1,16 @@
 /*
  * Turns the first contact of a run into a derailment and leads back to the menu. The derailed flag
  * is shared by all detectors, so just the one that sets it disables the locomotive, breaks the
- * consist, takes over the camera and schedules BackToMainMenu. Update turns the followed point in
- * the meantime. BackToMainMenu hides the panels and ends the run through QuitGame, and OnDisable
- * drops the pending call and the references.
+ * consist, takes over the camera and schedules BackToMainMenu. In the meantime Update turns the
+ * followed point and lets the locomotive's sounds and wheel animation run down. BackToMainMenu
+ * hides the panels and ends the run through QuitGame, and OnDisable drops the pending call, the
+ * run-down and the references.
  */
 #include "game/session/DerailDetection.h"
 
 #include <algorithm>
 
+#include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,19 @@
 using namespace engine;
 
 namespace {
+// Game time the locomotive takes to fall silent; it has to be over before the menu returns.
+constexpr float RUN_DOWN_TIME = 2.5f;
+static_assert(RUN_DOWN_TIME < DerailDetection::BACK_TO_MENU_DELAY);
+
+// The derailed locomotive on its way to a standstill. One record is enough, since just the detector
+// that set the derailed flag starts it. That detector is the owner and the one that advances it.
+struct RunDown {
+    Ref<DerailDetection> owner;
+    Ref<TrainEngine> locomotive;
+    float secondsLeft = 0.0f;
+};
+RunDown runDown;
+
 std::minstd_rand& BreakRandom() {
     // Seeded on first use and then shared, so all detectors draw from one sequence.
     static std::minstd_rand random{std::random_device{}()};
@@ -36,6 +51,54 @@
 
 void PlayUnlessPlaying(AudioSource* source) {
     if (source && !source->isPlaying()) source->Play();
+}
+
+// The sounds that fade, each once: a source named in two places must not fade twice as fast.
+std::vector<AudioSource*> FadingSounds(const TrainEngine& locomotive) {
+    std::vector<AudioSource*> out;
+    const auto add = [&out](AudioSource* source) {
+        if (source && std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+    };
+    add(locomotive.engineAudioSource.get());
+    for (const auto& sound : locomotive.listOfSoundEngine) add(sound.get());
+    for (const auto& sound : locomotive.listOfSoundBrake) add(sound.get());
+    return out;
+}
+
+void StartRunDown(DerailDetection& owner, TrainEngine& locomotive) {
+    // The driver's own signals end at once; the HUD that would release them is gone.
+    if (locomotive.soundHorn) locomotive.soundHorn->Stop();
+    if (locomotive.soundBell) locomotive.soundBell->Stop();
+    runDown.owner = &owner;
+    runDown.locomotive = &locomotive;
+    runDown.secondsLeft = RUN_DOWN_TIME;
+}
+
+void ForgetRunDown() {
+    runDown.owner = nullptr;
+    runDown.locomotive = nullptr;
+    runDown.secondsLeft = 0.0f;
+}
+
+// Scales by the time left after this call over the time left before it, so the values fall in a
+// straight line from where the derailment caught them, at any frame rate.
+void AdvanceRunDown(float seconds) {
+    TrainEngine* locomotive = runDown.locomotive.get();
+    if (!locomotive) return;
+    const float left = std::max(0.0f, runDown.secondsLeft - seconds);
+    const float share = left / runDown.secondsLeft;
+    for (AudioSource* sound : FadingSounds(*locomotive)) {
+        if (left > 0.0f) {
+            sound->SetVolume(sound->volume() * share);
+            sound->SetPitch(sound->pitch() * share);
+        } else {
+            sound->Stop();
+        }
+    }
+    if (Animation* wheels = locomotive->animationWheels.get())
+        if (AnimationState* state = wheels->GetState(TrainEngine::WHEEL_ANIMATION_STATE)) state->speed *= share;
+    runDown.secondsLeft = left;
+    if (left <= 0.0f) ForgetRunDown();
 }
 }  // namespace
 
@@ -46,7 +109,11 @@
         PlayUnlessPlaying(soundDerail.get());
         if (TrainEngine::gameHUD) TrainEngine::gameHUD->SetActive(false);
         TrainEngine* engine = GameObject::FindObjectOfType<TrainEngine>();
-        if (engine) engine->SetEnabled(false);
+        if (engine) {
+            // Disabling it leaves its sounds and wheel animation as they were, hence the run-down.
+            engine->SetEnabled(false);
+            StartRunDown(*this, *engine);
+        }
         BreakConvoy();
         if (engine) {
             // The locomotive's own reference comes first; the child with that name is the
@@ -79,10 +146,14 @@
     // smoothFollow3D is set only in the detector that handled the first contact, so the point is
     // not turned twice per frame. At 20 degrees per second a full turn takes 18 seconds.
     if (smoothFollow3D && centerOfMass) centerOfMass->Rotate(Vec3(0, 20.0f * Time::deltaTime, 0));
+    // Apart from the camera, which may be missing; the owner alone keeps it to once per frame.
+    if (runDown.owner.get() == this) AdvanceRunDown(Time::deltaTime);
 }
 
 void DerailDetection::OnDisable() {
     CancelInvoke();
+    // Only forgotten, not finished: the consist may be in the middle of being removed.
+    if (runDown.owner.get() == this) ForgetRunDown();
     smoothFollow3D = nullptr;
     centerOfMass = nullptr;
 }
@@ -114,6 +185,8 @@
     derailed = false;
     Log::Info("BackToMainMenu");
     ConvoySpawner::HideMessagePanels();
+    // Called early, the run-down ends here, so that nothing of it sounds on in the menu.
+    AdvanceRunDown(runDown.secondsLeft);
     VaroMinimapPause::QuitGame(false);
 }
 
